The lookup of a device file's owning group fails when that group has a long member list. The group exists and has a name, yet the caller is told that the owner cannot be determined. Group lookup should also succeed for groups with many members, with a fixed bound on the memory it may use. Results for small groups, missing files and group ids without an entry should stay as they are.

`linux_owning_group` stats the path and passes the group id to `getgrgid_r`, along with a `strings` array of 1024 bytes. That array has to hold more than the name: `getgrgid_r` also stores the group's member list there. When the space is too small, the call returns `ERANGE`. The present condition treats any non-zero return as failure, so the function answers false. Callers take false to mean that the group cannot be told, but here the group database does have the answer and only the buffer is too small.

Take a device file owned by a group with 300 members whose login names are eight characters long. The names with their terminators need 2700 bytes, and on a 64-bit system the pointers to them need about 2400 more. That does not fit in 1024 bytes, so the present code returns false. With a buffer that doubles after each `ERANGE`, the sizes tried are 1024, 2048, 4096 and 8192 bytes. The last one should be enough, and the group name is then copied into `name`. A group with two or three members still succeeds on the first attempt with 1024 bytes, just as it does today.

Simply enlarging the array would only move the failure to a somewhat larger group, and it would put a big block on the stack for every call. `sysconf` with `_SC_GETGR_R_SIZE_MAX` gives only a suggested starting size, so a retry would be needed anyway. I therefore prefer a `std::vector<char>` that grows on demand. I stop at 1 MiB, so that a broken group source that keeps answering `ERANGE` cannot drive the allocation without end. If that size still fails, the error is handed back and the result is false. The price is a heap allocation on each lookup, which should be acceptable for a call that already reads the file's metadata and the group database.

The retry goes into a small helper, so that `getgrgid_r` is called in one place and `linux_owning_group` keeps its simple success test. The vector has to belong to the caller, because `found->gr_name` points into it and is read after the helper returns. Only `ERANGE` leads to another attempt. Any other error comes back at once, and so does a return of 0 with `found` null, which still means that the id has no entry. The signature and the `snprintf` into the caller's buffer do not change, so the function still fits its slot in `DeviceSystemCalls`.

A test of the real function can check that a file owned by an ordinary group gives that group's name, and that a nonexistent path gives false. The growth itself needs a group whose entry exceeds 1024 bytes, so that case probably belongs in a prepared environment such as a container with its own group file.

@@ -16,10 +16,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The room for the strings of a group entry: what is tried first, and where growing it ends.
+constexpr std::size_t kFirstGroupRoom = 1024;
+constexpr std::size_t kMaxGroupRoom = 1024 * 1024;
 
 int linux_open(const char* path) {
   // Not blocking, so that a serial port opens without waiting for DCD; never
@@ -81,15 +86,26 @@
   }
 }
 
+// Looks up a group id and returns what getgrgid_r gives: 0 or an errno value. The member list is
+// stored in strings beside the name, so a group with many members answers ERANGE until strings
+// has grown enough. The entry points into strings, which therefore belongs to the caller.
+int find_group(gid_t id, group& entry, std::vector<char>& strings, group*& found) {
+  for (std::size_t room = kFirstGroupRoom;; room *= 2) {
+    strings.resize(room);
+    const int error = getgrgid_r(id, &entry, strings.data(), strings.size(), &found);
+    if (error != ERANGE || room >= kMaxGroupRoom) return error;
+  }
+}
+
 bool linux_owning_group(const char* path, char* name, std::size_t size) {
   struct stat info {};
   if (::stat(path, &info) != 0) return false;
   group entry{};
   group* found = nullptr;
-  char strings[1024];
+  std::vector<char> strings;
   // A return of 0 with found null means that the group id has no entry. The name found lies in
   // strings, so it is copied out before this function returns.
-  if (getgrgid_r(info.st_gid, &entry, strings, sizeof strings, &found) != 0 || found == nullptr) return false;
+  if (find_group(info.st_gid, entry, strings, found) != 0 || found == nullptr) return false;
   std::snprintf(name, size, "%s", found->gr_name);
   return true;
 }
